The timer tests on real time spend longer than they need to. Where a test waits for a timer to fire or for an action to start, it polls once a millisecond, and the deadline-order test runs its cases one after another, so their delays add up. A test should wake as soon as the awaited firing or start happens, and the deadline-order test should last about as long as its slowest case. All existing checks must stay as strict as they are. An action that never starts should fail its test instead of hanging it.

The cost of these tests is waiting, not computing. `ThreadTimerService` runs on the real clock, so a test that arms a timer has to sit out the delay. That part is legitimate. What is not needed is the way the tests wait: they sleep one millisecond, look at a flag or a string, and sleep again. On top of that, the deadline-order test sits out the delays of its cases one after another.

The polling appears in three places. The re-arm test loops up to 5000 times on `fired.load() == 0`. The deadline-order test loops up to 5000 times, taking `mu` each time to look at `order.size()`. The stop test spins on `inAction` with no bound at all. With `kDelay` at 400ms, the first loop can wake about 400 times before the firing it waits for, and every one of those wakeups but the last is useless.

The serial cases cost more wall time than the polling does. The loop over `cases` builds a service, arms A and B, waits for both, checks, and only then moves on. The case "A moved later twice, past B" ends at 450ms, because A's last reset is 450ms and B is due at 250ms. The case "A moved earlier than first armed" ends at 150ms, when B fires. Run in sequence, those two alone take about 600ms, and the other rows add their own delays.

Nothing in the cases requires that sequence. Each iteration already creates its own `ThreadTimerService`, its own mutex and its own `order` string, so no state passes from one case to the next. I can therefore arm every case first and collect the results afterwards. The two cases above then overlap and finish together after about 450ms, and the whole test lasts about as long as its longest case plus the short set-up.

To do that, the state that lived in the loop body has to outlive the iteration. I gather it in a local struct `Run` and keep the runs in a `std::deque`. A `Run` holds a mutex and a service, so it can be neither copied nor moved. `emplace_back` on a deque constructs it in place and never relocates existing elements, which means the reference captured by the timer actions stays valid while later cases are added. A `std::vector<Run>` would not compile, because growing it needs a move.

Member order in `Run` matters. The actions write to `order`, `firedA`, `firedB` and the firing count, so those members must still exist while an action may run. The header says that destroying a timer waits for its action if it is running. With `a` and `b` declared last, they are destroyed first, then the service, and only then the data. That is the same guarantee the local variables gave through their order of declaration.

The other way to overlap the cases is to give each one its own test thread and leave the body almost as it is. I decide against it. Those threads would do nothing but sleep beside the service threads that already exist, and the assertions and `SCOPED_TRACE` would then run off the main thread. Arming in one loop and checking in a second keeps all assertions on the test's own thread, and a failure still carries the name of its case.

For the waiting itself I want one small helper instead of three hand-written condition variables. `FireCount` has `add()`, which an action calls, `count()`, and `waitFor(n)`, which sleeps on a condition variable until the count reaches `n` or a limit passes. The predicate is checked under the mutex, so a firing that comes before the wait begins is not lost: `waitFor` returns immediately. That case is routine here, because the runs that end early have fired by the time the second loop reaches them.

The limit is 10s by default. The old loops allowed 5000 sleeps of at least 1ms each, so at least 5s and somewhat more in practice. I do not want to be stricter than that on a loaded machine, and the limit costs nothing when the timers work. The price is that a broken facility takes longer to report, since each wait that fails runs to its full limit. In the stop test the limit is an outright gain: if the action never starts, `while (!inAction)` never ends today, whereas the bounded wait fails with a message.

In the deadline-order test I call `run.fired.add()` as the last statement of the action, while `run.mu` is still held. The test thread wakes on the second firing, then takes `run.mu` itself, so it reads `order` and the firing times only after the action has let go of the lock. There is no deadlock, because the test thread does not hold `run.mu` while it waits, and the count has its own mutex that is taken second.

Waking promptly does bring the `pending()` check closer to the end of the last action. The header defines pending as armed and not yet fired, so a timer whose action has already run its body must report false. The polling loop could also land in that short window, so this is no new demand on the facility, only a more frequent one.

The order checks do not become more fragile by overlapping. Each case has one service thread that works through its own deadlines, so another case cannot swap A and B. The one sensitive stretch is between arming A and its last reset, and that code still runs back to back for each case, before the next case is set up. During it the other services are probably asleep, since their nearest deadlines are tens of milliseconds away.

The checks on the re-arm test stay the same. After five resets the count must be 0, after the wait it must be exactly 1, the firing must come at least `kDelay` after `lastReset`, and the count must still be 1 after another `kDelay + 50ms`. I leave that last sleep alone. It is there to show that nothing else fires, and there is no event to wait for, so shortening it would weaken the test. `firedAt` is still stored before the count goes up, so the test never reads it too early.

No new test case is needed, because the service's behaviour does not change. The existing assertions pin what matters: the order for each case, no firing before its deadline, one firing after a burst of resets, and `stop()` returning only after `finished` is set. The waits now carry assertions of their own, so a timeout shows up as a timeout and not merely as an odd `order` string. For "A moved earlier than first armed", a lost B would today leave only "A" to compare with "AB"; afterwards the trace also says that a timer did not fire.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts what timer actions report and wakes the waiting test at once, so that a test
+// need not poll for a firing.
+class FireCount {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Sleeps until the count reaches `n`; returns false when `limit` passes first.
+  bool waitFor(int n, std::chrono::milliseconds limit = 10s) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(ManualTimers, OneShotReArmAndPeriodic) {
   testutil::ManualTimerService svc;
@@ -41,12 +69,12 @@
 TEST(ThreadTimers, ReArmedTimerFiresOnceAfterTheLastReset) {
   using Clock = std::chrono::steady_clock;
   common::ThreadTimerService svc;
-  std::atomic<int> fired{0};
+  FireCount fired;
   std::atomic<Clock::rep> firedAt{0};
   constexpr auto kDelay = 400ms;
   auto t = svc.oneShot(kDelay, [&] {
     firedAt = Clock::now().time_since_epoch().count();
-    ++fired;
+    fired.add();
   });
   Clock::time_point lastReset;
   for (int i = 0; i < 5; ++i) {
@@ -54,12 +82,12 @@
     lastReset = Clock::now();
     t->reset(kDelay);
   }
-  EXPECT_EQ(fired.load(), 0);
-  for (int i = 0; i < 5000 && fired.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired.count(), 0);
+  EXPECT_TRUE(fired.waitFor(1)) << "the timer did not fire";
+  ASSERT_EQ(fired.count(), 1);
   EXPECT_GE(Clock::time_point(Clock::duration(firedAt.load())) - lastReset, kDelay);
   std::this_thread::sleep_for(kDelay + 50ms);
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired.count(), 1);
   EXPECT_FALSE(t->pending());
 }
 
@@ -82,41 +110,49 @@
       {"A moved later twice, past B", 60ms, 250ms, {150ms, 450ms}, "BA"},
       {"A moved earlier than first armed", 300ms, 150ms, {60ms}, "AB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    common::ThreadTimerService svc;
+  // Each case has a facility of its own and all of them run at once, so the test lasts
+  // as long as its slowest case, not as long as all cases together.
+  struct Run {
     std::mutex mu;
     std::string order;
     Clock::time_point firedA, firedB;
-    Clock::time_point deadlineA;
-    const auto start = Clock::now();
-    auto a = svc.oneShot(c.a, [&] {
-      std::lock_guard lock(mu);
-      order += 'A';
-      firedA = Clock::now();
+    Clock::time_point start, deadlineA;
+    FireCount fired;
+    common::ThreadTimerService svc;
+    std::unique_ptr<common::Timer> a, b;  // destroyed first: their actions use the rest
+  };
+  std::deque<Run> runs;  // never moves its elements, which the actions refer to
+  for (const Case& c : cases) {
+    Run& run = runs.emplace_back();
+    run.start = Clock::now();
+    run.a = run.svc.oneShot(c.a, [&run] {
+      std::lock_guard lock(run.mu);
+      run.order += 'A';
+      run.firedA = Clock::now();
+      run.fired.add();
     });
-    deadlineA = start + c.a;
-    auto b = svc.oneShot(c.b, [&] {
-      std::lock_guard lock(mu);
-      order += 'B';
-      firedB = Clock::now();
+    run.deadlineA = run.start + c.a;
+    run.b = run.svc.oneShot(c.b, [&run] {
+      std::lock_guard lock(run.mu);
+      run.order += 'B';
+      run.firedB = Clock::now();
+      run.fired.add();
     });
     for (auto d : c.resetsOfA) {
-      const Clock::time_point now = a->reset(d);
-      deadlineA = now + d;
+      const Clock::time_point now = run.a->reset(d);
+      run.deadlineA = now + d;
     }
-    for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (order.size() == 2) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    std::lock_guard lock(mu);
-    EXPECT_EQ(order, c.order);
-    EXPECT_GE(firedA, deadlineA) << "A fired before its last deadline";
-    EXPECT_GE(firedB, start + c.b);
-    EXPECT_FALSE(a->pending());
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run.fired.waitFor(2)) << "a timer did not fire";
+    std::lock_guard lock(run.mu);
+    EXPECT_EQ(run.order, c.order);
+    EXPECT_GE(run.firedA, run.deadlineA) << "A fired before its last deadline";
+    EXPECT_GE(run.firedB, run.start + c.b);
+    EXPECT_FALSE(run.a->pending());
   }
 }
 
@@ -136,13 +172,14 @@
 
 TEST(ThreadTimers, StopWaitsForARunningAction) {
   common::ThreadTimerService svc;
-  std::atomic<bool> inAction{false}, finished{false};
+  FireCount started;
+  std::atomic<bool> finished{false};
   auto t = svc.oneShot(0ms, [&] {
-    inAction = true;
+    started.add();
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
-  while (!inAction) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started.waitFor(1)) << "the action did not start";
   t->stop();
   EXPECT_TRUE(finished.load()) << "stop returned while the action was still running";
 }
